For a model with a "#tau" clock, the single-bound local extrapolation filter still treats that clock like any other. It uses the larger of the clock's two constants for both directions, so upper bounds on elapsed time survive in the zones, keep otherwise equal states apart and can hold other clocks bounded too. Have this filter keep only the lower bounds of "#tau", as far as the clock's upper constant reaches, and derive its stored bound from that constant alone. Models without "#tau" must get the zones they get today, and the lower/upper filter must behave as before.

LocalExtrapolationFilter reduces the two constants of each clock to one number. In visitLocation, b is the maximum of the lower and the upper constant, and extrapolate hands the joined array to zone.extrapolateMaxBounds. For an ordinary clock that is the purpose of this filter. For "#tau", the clock of fastest traces, it is a poor fit, because a fastest trace only asks how early a state can be reached. An upper bound on "#tau" answers no question there, yet it still makes two zones differ.

The rest of the program already takes this view. ExtrapolationFilter is documented to keep only the lower bounds of "#tau", and in LULocalExtrapolationFilter::prepare the joining loop skips that clock so that it keeps its own pair. The single-bound local filter is the odd one out. The property probably supplies a large upper constant for "#tau" so that its lower bounds survive, and taking the maximum turns that same constant into a reason to keep its upper bounds as well.

An example shows the cost. Let x be clock 1 with constant 5 and "#tau" be clock 2 with upper constant 1000 and no lower constant. Take a zone in which both clocks are equal and lie between 7 and 10. The array is 0, 5, 1000. By the usual max-bounds rule, x loses its own upper bound of 10, but "#tau" keeps its bound of 10, and the difference x minus "#tau" at most 0 is within the constants. Closing the zone then gives x at most 10 again, so the zone probably comes back unchanged.

With the upper bounds of "#tau" dropped first, the same zone becomes x above 5, "#tau" at least 7 and x at most "#tau". A second zone of the same shape with both clocks between 7 and 20 gives exactly the same result, so the two states meet in the store instead of being explored separately. The earliest arrival, 7, is still there.

The order of the two operations matters. If I called freeUp after extrapolateMaxBounds, closing would already have carried the bound of 10 from "#tau" back to x, and x would stay bounded although its constant is 5. Calling freeUp before the extrapolation removes that path, so x is widened as its own constant demands. Dropping the upper bounds of "#tau" loses nothing about its lower bounds, because those are separate entries of a closed zone.

This also affects the drift branch. isUnbounded is tested after the extrapolation, and in the example the present code finds the zone bounded, only because "#tau" holds it, so the box is not added. Under the new code the zone is unbounded and the box is joined, as it would be for the same model without "#tau". A zone that is bounded by a constant of an ordinary clock, such as an invariant within the array's values, stays bounded, since freeUp touches one clock.

I also change what visitLocation stores for "#tau". In bounds extrapolation, a clock's lower constant decides how far its upper bounds are kept, and its upper constant decides how far its lower bounds are kept. Once the upper bounds go, the lower constant has no work left. So lower 5 and upper 3 give 3 for "#tau" where they give 5 today, and a lone lower 4 gives no entry where it gives 4 today. Anyone reading getLocalBounds sees that difference for this one clock.

The obvious alternative is to call extrapolateLUBounds with two arrays that differ in one entry. That needs a second working array, either allocated for every successor or held as a new member, for a result that freeUp followed by the existing call should match. Sending such models to the lower/upper filter instead would be a choice for whoever assembles the pipeline, and it would not help a caller that picked this filter on purpose.

The edge cases are small. getTauClock returns -1 when there is no such clock, and then neither the stored bounds nor the zone is treated differently. Since extrapolate accepts a zone with fewer clocks than the model, the number must also be checked against the zone's dimension before freeUp is called. The check for the negative number is now needed in two places, so I put it in one helper and let the lower/upper filter's prepare use it with the same outcome.

A test should pin the example: both clocks equal between 7 and 10, constants 5 and 1000, expecting x above 5, "#tau" at least 7 and x at most "#tau", and the same result for the range 7 to 20. It should repeat the zone with getTauClock at -1 and expect the plain max-bounds result. Two further cases are worth having: a zone too small to contain "#tau", and the stored entry for lower 5 and upper 3. With drift on, the example should also gain its box.

@@ -4,8 +4,9 @@
  * list of clock bounds merged from the property and the location. For every successor, tryPut
  * calls extrapolate, which takes the maximum over the current locations' lists into a working
  * array and changes the zone in place. One filter keeps a single bound per clock, the other
- * separate lower and upper bounds. The working arrays are members, so an instance can handle one
- * zone at a time.
+ * separate lower and upper bounds. "#tau", the clock of fastest traces, is the exception in the
+ * first: only its lower bounds matter there, so its upper bounds are dropped from every zone. The
+ * working arrays are members, so an instance can handle one zone at a time.
  */
 #include "search/localextrapolation.h"
 
@@ -28,6 +29,21 @@
 int32_t boundOf(const std::map<uint32_t, int32_t> &bounds, uint32_t clock) {
     auto it = bounds.find(clock);
     return it == bounds.end() ? MINUS_INFINITY : it->second;
+}
+
+/// Whether clock is "#tau", whose number tau is -1 in a model without it.
+bool isTau(int32_t tau, uint32_t clock) {
+    // The test for a negative number comes first so that -1 is not cast and compared as a clock.
+    return tau >= 0 && clock == uint32_t(tau);
+}
+
+/// Drops the upper bounds of "#tau", those against other clocks included; its lower bounds stay.
+void dropTauUpperBounds(int32_t tau, dbm::fed_t &zone) {
+    // A zone may have fewer clocks than the model, and then "#tau" can lie outside it. Clock 0 is
+    // the reference clock and must never be freed.
+    if (tau > 0 && uint32_t(tau) < zone.getDimension()) {
+        zone.freeUp(uint32_t(tau));
+    }
 }
 
 /// The property's bounds joined with those holding from location on; diagonals are refused.
@@ -93,11 +109,16 @@
     const ExtrapolationInfo merged = mergedBounds(info, location);
     std::vector<Bound> &elements = localBounds.at(size_t(location.getGlobalIndex()));
     elements.clear();
+    const int32_t tau = system->getTauClock();
     for (uint32_t c = 0; c < clockCount; ++c) {
+        const int32_t l = boundOf(merged.getLowerBounds(), c);
+        const int32_t u = boundOf(merged.getUpperBounds(), c);
         // The larger side wins: lower 5 and upper 3 give 5, and a lone lower 4 gives 4. Clock 0 is
         // stored just for a positive bound, because extrapolate starts it at 0 and a smaller value
         // would change nothing.
-        const int32_t b = std::max(boundOf(merged.getLowerBounds(), c), boundOf(merged.getUpperBounds(), c));
+        // For "#tau" the upper constant alone counts: it decides how far lower bounds are kept,
+        // while the lower constant would only serve the upper bounds that extrapolate drops.
+        const int32_t b = isTau(tau, c) ? u : std::max(l, u);
         if (c == 0 ? b > 0 : b > MINUS_INFINITY) {
             elements.push_back({c, b});
         }
@@ -106,6 +127,8 @@
 
 // Joins the lists of all current locations by maximum: if two processes are in locations that
 // bound clock 1 by 5 and 8, max[1] becomes 8. A clock that no list mentions keeps MINUS_INFINITY.
+// "#tau" leaves with lower bounds only, so states that differ just in the latest time at which they
+// are reached get the same zone.
 void LocalExtrapolationFilter::extrapolate(const SymbolicState *state, dbm::fed_t &zone) {
     const uint32_t dim = zone.getDimension();
     // A zone with fewer clocks than the model is accepted; the loop below skips list entries whose
@@ -125,6 +148,9 @@
             }
         }
     }
+    // This comes before the extrapolation: with x <= #tau and #tau <= 10 in the zone, closing it
+    // would give x the bound 10 back even where the constant of x is 5.
+    dropTauUpperBounds(system->getTauClock(), zone);
     zone.extrapolateMaxBounds(max);
     // Tested after the extrapolation, because dropping upper bounds can itself make the zone
     // unbounded.
@@ -178,12 +204,11 @@
     // own would let the extrapolation reach what the model cannot.
     if (!lu || model->getHasPriorities() || model->getBroadcastClockGuards()) {
         // Lower 3 and upper 7 become 7 and 7; a missing lower with upper 7 also becomes 7 and 7.
-        // The tau clock keeps its own pair. The test for a negative index comes first so that -1
-        // is not cast and compared as a clock.
+        // The tau clock keeps its own pair.
         const int32_t tau = model->getTauClock();
         for (std::vector<Bound> &elements : localBounds) {
             for (Bound &element : elements) {
-                if (tau < 0 || element.clock != uint32_t(tau)) {
+                if (!isTau(tau, element.clock)) {
                     element.lower = element.upper = std::max(element.lower, element.upper);
                 }
             }
